When an input method asks the caption edit to replace a range but sends no text to commit, the range is selected and nothing in that step deletes it. With no new composed text either, the characters should be gone, the change reported, and the caret and anchor left beside the characters they stood at. With new composed text, it should take the place of the deleted range.

`Compose` handles a replacement by selecting it: `from` is the caret plus `ReplaceFrom`, and the range runs for `ReplaceLength`. The deletion itself is left to `FModel.Type`, which types the commit over the selection. That call is skipped when `Composition.Commit` is empty, so `changed` stays false and the range is merely selected. An input method that deletes text around the caret sends just such a request. Take "Hello world" with the caret at 11, `ReplaceFrom` -5 and `ReplaceLength` 5. Today positions 6 to 11 are selected, "world" is not erased by this step, and `Take` gets false unless the later `FModel.Compose` reports a change.

The smallest remedy is to erase the selected range when there is no commit. I prefer `FModel.EraseTo(GetCaret())` to calling `FModel.Type` with an empty string, because whether `Type` treats empty text as a deletion is something I would have to guess. `EraseTo` says what is meant, and its result can go straight into `changed`. In the example the caption becomes "Hello ", the caret stands at 6, and `Take` receives true, provided that the model reports the erasure as a change. A request with a commit still selects the range and types over it as before.

Erasing alone would leave the caret where the range was, which is wrong when the range does not touch the caret. With the caret at 10, `ReplaceFrom` -5 and `ReplaceLength` 2, the range is 5 to 7. The character that followed the caret moves to 8, so the caret should be at 8 and not at 5. The anchor needs the same shift, otherwise an existing selection is lost. A small function does this for both: a position before the range stays, one inside falls on its start, and one behind moves back by the range's length.

When new composed text arrives with the request, I do not move the caret back. The composed text is meant to stand in for the range, so the caret has to remain there for `FModel.Compose`. The range can also reach past the start or end of the caption. The model's `Select` probably limits it, so I read the ends back from the model after selecting instead of computing the shift from the requested numbers. If nothing ends up selected, there is nothing to erase. One thing still has to be checked in the model: how `EraseTo` treats a composition that is already in progress, since the remembered positions assume that only the range disappears.

Tests should pin down the deletion right before the caret, the deletion away from it with caret 10 ending at 8, and the same with an anchor apart from the caret. A request with composed text but no commit should show that text where the range was. A request with a commit should give the same caption as today, and a deletion should pass true to `Take`.

@@ -24,6 +24,12 @@
 const std::string CMarkupType = "text/x-kxgraph-caption";
 
 THost& Host() { return TApplication::Instance().GetHost(); }
+
+/// Where a position stands once the characters from From up to To are erased. A position inside
+/// them falls on From.
+int PositionAfterErase(int Position, int From, int To) {
+    return Position - (std::clamp(Position, From, To) - From);
+}
 
 } // namespace
 
@@ -73,15 +79,27 @@
 /// What is committed replaces what was composed; what is composed from now on is shown behind it.
 bool TKxCaptionEdit::Compose(const TComposition& Composition) {
     if (!CanChange()) return false;
+    bool changed = false;
     if (Composition.ReplaceLength > 0) {
         // ReplaceFrom counts from the caret: with the caret at 10, ReplaceFrom -3 and
         // ReplaceLength 3 select 7 to 10, and the commit is typed over them.
-        const int from = GetCaret() + Composition.ReplaceFrom;
+        const int anchor = FModel.GetAnchor(), caret = GetCaret();
+        const int from = caret + Composition.ReplaceFrom;
         FModel.Select(from, from + Composition.ReplaceLength);
+        // Without a commit nothing is typed over the range, so it is erased here.
+        if (Composition.Commit.empty() && FModel.HasSelection()) {
+            const int first = FModel.GetAnchor(), last = GetCaret();
+            changed = FModel.EraseTo(last);
+            // New composed text belongs where the range was. Without any, caret and anchor go
+            // back to the characters they stood at.
+            if (changed && Composition.Text.empty())
+                FModel.Select(PositionAfterErase(anchor, first, last),
+                              PositionAfterErase(caret, first, last));
+        }
     }
-    bool changed = !Composition.Commit.empty() && FModel.Type(Composition.Commit);
-    // Compose comes first in the expression, so it runs even when the commit has already changed
-    // the caption.
+    if (!Composition.Commit.empty()) changed = FModel.Type(Composition.Commit);
+    // Compose comes first in the expression, so it runs even when the commit or the erased range
+    // has already changed the caption.
     changed = FModel.Compose(Composition.Text, Composition.Caret) || changed;
     Take(changed);
     return true;
